Ctrl+scrolling on a touchpad or a fine-grained wheel makes the text size race. Every small movement counts as a full step, while one large movement also counts as only one. Pinching on a touchpad does nothing.

Make the text size follow how far the user moves. An ordinary wheel notch should still give one step, small movements should add up to one, and a bigger turn should give several. Pinching over the text should zoom too. Momentum after the fingers lift must not zoom, and a zoom key should discard any unfinished movement.

The event filter that handles Ctrl+wheel looks only at the sign of `angleDelta().y()`. It calls `SetStep` with `Step()` plus or minus 1 for each wheel event, and its own comment says that this happens whatever the size of the delta. That suits a classic mouse, which sends one event of 120 per notch. It does not suit a device that splits the same travel into many small events.

With numbers, suppose a touchpad sends eight events of 15 with Ctrl held. Their sum is 120, which is one notch, yet the present lines move the step eight times. Twenty events of 6 have the same sum, and they take the step from 0 to 20, which is `MaxStep`. The opposite error exists as well, because a quick turn that arrives as a single event of 240 moves one step although it covers two notches.

Pinching is a separate gap with the same cure. The filter returns false for any event whose type is not `QEvent::Wheel`, so a `QEvent::NativeGesture` passes through it without effect. Qt delivers a touchpad pinch on some platforms as `QNativeGestureEvent` with the type `Qt::ZoomNativeGesture`, and its `value()` is the change of scale since the previous event. These values are small fractions, so they have to be added up just like small wheel deltas.

I therefore want one small accumulator, `TTravel`, that serves both inputs. It holds the distance that makes one step and the unused remainder. `Add` adds a delta, takes out the whole steps by truncating toward zero, keeps what is left and returns the signed number of steps. For the wheel, the distance is `QWheelEvent::DefaultDeltasPerStep`, which is 120, so an ordinary notch still gives exactly one step. For the pinch I choose 0.125 of the scale. That is a matter of feel, but it is near one point on ordinary body text, where one point in twelve is about 0.083.

With this, the eight events of 15 return 0 seven times and 1 on the eighth, so the step moves once. The single event of 240 returns 2 and moves the step by two in one call to `SetStep`. For a pinch, two events of 0.0625 return 0 and then 1, where today neither has any effect. I call `SetStep` only when the number of steps is not zero, so small movements do not cause any saving or restyling on their own.

I considered two simpler ways and rejected both. Ignoring events below 120 would stop the racing, but it would also make Ctrl+scroll useless on a touchpad that never sends such a large delta. Limiting the zoom to one step per time interval would tie the result to the rate of events instead of the distance, and it would still give one step for a delta of 240. Adding up the distance handles small and large deltas with the same arithmetic.

The remainder needs rules for when it is dropped. If the user turns up by 90 and then down by 30, keeping the 90 would leave 60 still pointing up, and the reversal would feel sluggish. So `Add` clears the remainder when the new delta has the opposite sign, and the downward movement starts from zero. A wheel event without Ctrl also clears the wheel remainder, because ordinary scrolling ends the zoom movement. `Qt::ScrollBegin` and `Qt::BeginNativeGesture` do the same for a new touch on platforms that report them.

The `ScrollBegin` check has to come before the test for a zero vertical delta, since a begin event may carry no movement at all. The rest of that test keeps its meaning: a wheel event without Ctrl, or with only a horizontal delta, still returns false and scrolls as usual. A Ctrl+wheel event that only adds to the remainder must return true. Otherwise the text would scroll between two steps.

Momentum needs its own decision. After a flick, some platforms go on sending wheel events with the phase `Qt::ScrollMomentum` although the fingers have left the touchpad. Today, pressing Ctrl during that time turns the coasting into zoom steps. I want such events consumed without any zoom while Ctrl is held, because the user is no longer moving anything. Letting them through would scroll the text while Ctrl is down, which the filter avoids for its other vertical events.

The step is shared by all attached areas, so I keep the two accumulators in `TState` beside it rather than in each filter object. A movement that crosses from one area to another then simply continues. It also lets the zoom keys clear both remainders before they call `SetStep`. Without that, 90 units of wheel travel followed by Ctrl+0 would leave the text only 30 units away from jumping to step 1 again.

The filter class no longer handles only the wheel, so I rename it `TPointerZoom`, and `Attach` has to install it under that name. The class is local, and the program goes through `SetStore`, `Attach` and `Step`, whose signatures stay as they are. The comment at the top should mention the pinch as well. Only the wheel handling needs Ctrl, since a pinch already states its intention.

A test should send one Ctrl+wheel event of 120 and expect one step, then eight events of 15 and again expect one step in total. It should also cover a single delta of 240, a reversal after an unfinished movement, a key press after one, and a momentum event that leaves the step alone. For the pinch, two events of 0.0625 are convenient because these values are exact in binary. The existing access test also attaches areas, and if it sends wheel events, I still have to check that it uses deltas of 120.

@@ -1,8 +1,8 @@
 /*
  * Keeps one zoom step shared by all attached scroll areas, read and written through the hooks
- * given to SetStore. Attach records an area's base font size and adds Ctrl+wheel and the zoom
- * keys. SetStep clamps and saves the step, then applies it to every area still alive. Step loads
- * the stored value once, on its first call after SetStore.
+ * given to SetStore. Attach records an area's base font size and adds Ctrl+wheel, the touchpad
+ * pinch and the zoom keys. SetStep clamps and saves the step, then applies it to every area still
+ * alive. Step loads the stored value once, on its first call after SetStore.
  */
 #include "platform/widgets/TextZoom.h"
 
@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QWheelEvent>
@@ -25,6 +26,26 @@
 // The original point size is kept in the char format, so steps add to it and do not compound: a
 // base of 12 at step 2 is 14, and at step 3 is 15, not 17.
 constexpr int BaseSizeFormat = QTextFormat::UserProperty + 0x200;
+// The travel that makes one step: a notch of an ordinary wheel, an eighth of a pinch's scale.
+constexpr double WheelPerStep = QWheelEvent::DefaultDeltasPerStep;
+constexpr double PinchPerStep = 0.125;
+
+// Adds up small movements into whole steps; the rest waits for the next movement.
+struct TTravel {
+    double perStep;
+    double rest = 0;
+
+    int Add(double delta)
+    {
+        // Turning back starts from zero, so the other direction answers at once.
+        if (rest * delta < 0)
+            rest = 0;
+        rest += delta;
+        const int steps = static_cast<int>(rest / perStep);
+        rest -= steps * perStep;
+        return steps;
+    }
+};
 
 struct TState {
     std::function<int()> load;
@@ -33,6 +54,15 @@
     int step = 0;
     // QPointer turns null when an area is deleted; SetStep then drops it from the list.
     QList<QPointer<QAbstractScrollArea>> areas;
+    // Shared like the step itself, so a movement may go on over another area.
+    TTravel wheel { WheelPerStep };
+    TTravel pinch { PinchPerStep };
+
+    void ForgetTravel()
+    {
+        wheel.rest = 0;
+        pinch.rest = 0;
+    }
 };
 
 TState& State()
@@ -70,24 +100,53 @@
         ApplyToSizedText(edit);
 }
 
-// Ctrl+wheel over the text, not over its scroll bar, as in a browser.
-class TWheelZoom final : public QObject {
+// Ctrl+wheel or a touchpad pinch over the text, not over its scroll bar, as in a browser.
+class TPointerZoom final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Wheel)
+        Q_UNUSED(watched);
+        if (event->type() == QEvent::Wheel)
+            return Wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return Pinch(static_cast<QNativeGestureEvent*>(event));
+        return false;
+    }
+
+private:
+    static void Move(TTravel& travel, double delta)
+    {
+        if (const int steps = travel.Add(delta))
+            SetStep(Step() + steps);
+    }
+
+    static bool Wheel(const QWheelEvent* wheel)
+    {
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Plain scrolling or a new touch ends the movement before it.
+        if (!ctrl || wheel->phase() == Qt::ScrollBegin)
+            State().wheel.rest = 0;
+        // Wheels without Ctrl, or with only a horizontal delta, pass on and scroll as usual.
+        if (!ctrl || wheel->angleDelta().y() == 0)
             return false;
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Wheels without Ctrl, or with only a horizontal delta, pass on and scroll as usual.
-        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
+        // Momentum goes on after the fingers have left the touchpad; it does not zoom.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            Move(State().wheel, wheel->angleDelta().y());
+        // Consumed, so the text does not also scroll.
+        return true;
+    }
+
+    static bool Pinch(const QNativeGestureEvent* gesture)
+    {
+        if (gesture->gestureType() == Qt::BeginNativeGesture)
+            State().pinch.rest = 0;
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
             return false;
-        Q_UNUSED(watched);
-        // Each wheel event moves one step, whatever the size of its delta.
-        SetStep(Step() + (wheel->angleDelta().y() > 0 ? 1 : -1));
-        // Consumed, so the text does not also scroll.
+        // The value is the change of scale since the last event, negative when pinching in.
+        Move(State().pinch, gesture->value());
         return true;
     }
 };
@@ -109,7 +168,11 @@
         // areas do not clash.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // A change of 0 resets the step to 0 instead of adding to it.
-        QObject::connect(action, &QAction::triggered, area, [change = change] { SetStep(change == 0 ? 0 : Step() + change); });
+        QObject::connect(action, &QAction::triggered, area, [change = change] {
+            // An unfinished wheel or pinch movement does not count on after a key.
+            State().ForgetTravel();
+            SetStep(change == 0 ? 0 : Step() + change);
+        });
         area->addAction(action);
     }
 }
@@ -161,7 +224,7 @@
     // The area's font size at attach time is the base that every step is added to.
     area->setProperty(BaseSize, area->font().pointSizeF());
     State().areas << area;
-    area->viewport()->installEventFilter(new TWheelZoom(area));
+    area->viewport()->installEventFilter(new TPointerZoom(area));
     AddKeys(area);
     Apply(area);
 }
